Start-up reads its known files only at the moment it needs them. In a game start, "font.ttf" is first read at the "Init font" step. In a map build, the level file is only opened and closed before the build begins. On a cold file cache the program then waits for the disk, although the disk could have worked while InitApp made the window and the display. Have the game's font and the level or tool file named on the command line already coming in during that time. Results, messages, log lines and exit codes must stay the same.

The slow path here is the start itself, and the cost I can address is waiting for the disk. StartInGameFolder is strictly sequential: it reads the command line, runs InitApp, which runs the animation tool itself, and only then turns to the other tools or to the font and the scene. InitApp makes the window, the display and the sound, which is mostly driver and system work. During that time the main thread asks for none of the files this start is certain to need next.

Right after "CheckCommandLineParams Ok" those files are already known. A game start needs "font.ttf", because the "Init font" step comes later on the same path. With "-loadlevel" and a name, LoadLevelName holds the level file. A map build has MapBuildSource, and the texture and animation tools have ToolFileName. On a cold cache each of these is fetched while the main thread, or the tool worker it waits for, stands still.

The map build shows this best. Its only contact with the source before the worker starts is OpensWithoutWaiting, which opens the file, closes it and returns true. No byte is read, so the check does not warm the cache for the worker that follows. The ".ase" source is probably the largest single file of the three modes, so it has the most to gain.

I want the bytes in the system's file cache before their reader asks, without changing any reader. So a thread reads the files from start to end and throws the data away. The font set-up, the level loader and the tools keep their own ways of opening and checking files and find the pages in memory. Handing over the bytes themselves would mean changing services that live in other files, and it would bypass whatever checks they make.

posix_fadvise with POSIX_FADV_WILLNEED is the obvious alternative, since fcntl.h is already included. I decide against it for two reasons. The kernel may shorten one large request to its own read-ahead size without saying so, and submitting many small requests can block the caller when the device queue is full. Plain read calls on a separate thread have neither problem. Their price is a copy of each block that is already cached, paid off the main thread.

The files depend on the mode, so the list must follow the same decisions the start makes further down. Today the texture tool runs when TextureToolFlag is set and MapBuildFlag is not, and a map build runs when MapBuildFlag is set and BatchBuildFlag is not. I give both conditions a name, RunsTextureTool and RunsMapBuild, and use them in the list and at the two existing decision points. Otherwise a later change to one copy could make the program read a file ahead that it never uses. A batch build names no file, so nothing is read ahead for it.

Take "-mapbuild levels/a.ase" with a source of 10 MB. At present the file is untouched until InitApp is done, then opened and closed, and the worker starts on a cold file. With the new lines the list is just "levels/a.ase", and the thread begins on it before InitApp starts. It makes 160 reads of 65536 bytes and one more that returns 0. If InitApp takes longer than that, the worker finds the whole file cached; if not, it finds the part read so far.

Take "-loadlevel levels\one.txt" as the second case. The list becomes "font.ttf" followed by "levels/one.txt", in the order the start uses them. I turn backslashes into slashes because the open-file dialog does the same with a name it is given. A name without an extension gets a default one from that dialog, so the bare name probably matches no file here. The thread then skips it, and the load goes on as it does today.

The file names come from the user, so the thread must cope with anything under them. A pipe is the dangerous case: opening and closing its read end could disturb a writer that is waiting on it. I therefore call stat first and go on only for a regular file, which also leaves out devices and folders. The open still uses O_NONBLOCK through a small helper shared with OpensWithoutWaiting, in case the name changes its meaning between the two calls. An empty name fails in stat and is skipped.

Nothing the thread meets is reported. A missing font must still fail at "Init font" with the existing message, and a missing level file must still give the "Can't open the level file" text from the existing check. If the thread cannot be created, std::system_error is caught and the start goes on without the help. A read that fails simply ends that file.

Lifetime needs care, because StartInGameFolder has many returns and destroying a joinable std::thread ends the process. I make the reader a local object whose destructor sets a stop flag and joins, so each return after its declaration is covered without touching the fail lambda. The flag is checked before each block, so the join waits for at most one 64 KB read in progress. Because the thread has ended when the function returns, relative names cannot be resolved against a folder that a caller enters afterwards.

Two facts about the process shape the details. OneHeapForEveryThread runs at the top of the function and must come before any thread starts, which it does. Since all threads then share one heap, the read buffer is an array on the thread's own stack, so reading does not compete for the allocator with the main thread. The list of names is built and stored before the thread starts and is not changed while it runs.

The font's name is needed in two places now, in the list and in the failure message, so I make it the constant GAME_FONT_FILE. The message text does not change, because the constant holds the same "font.ttf". A font stored only in an archive is not read ahead; that start behaves as it does at present.

The tests that run whole starts should pass unmodified, since no result or log line depends on the new thread. The points worth pinning are a start whose "font.ttf" is a pipe or a folder, which must end with the same error as before, and a "-mapbuild" with a missing file, which must still return a failure. The gain itself only shows with a cold file cache and depends on the disk, so it belongs in a manual measurement and not in a test that asserts times. With a warm cache I expect no visible difference.

@@ -1,8 +1,10 @@
 #include "App/WinMain.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/AppState.h"
@@ -74,6 +78,14 @@
   return true;
 }
 
+// The file of the game's fonts.
+constexpr const char* GAME_FONT_FILE = "font.ttf";
+
+// Which tool a start runs when several are asked for: a map build comes before
+// the texture tool, a batch build before a map build.
+bool RunsTextureTool() { return TextureToolFlag && !MapBuildFlag; }
+bool RunsMapBuild() { return MapBuildFlag && !BatchBuildFlag; }
+
 // Why the game's font could not be set up, named with its file.
 std::string FontFailureCause(const char* file) {
   const std::string quoted = std::string("\"") + file + "\"";
@@ -101,13 +113,85 @@
   SetManualClock(false);
 }
 
-// Whether a file can be opened for reading; a pipe with no writer is opened
-// without waiting for one (the compile's own reader then refuses it).
+// Opens a file for reading (-1: it cannot be opened); a pipe with no writer is
+// opened without waiting for one. The caller closes it.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether a file can be opened for reading, found out without waiting for a
+// pipe's writer (the compile's own reader then refuses the pipe).
 bool OpensWithoutWaiting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Reads files on a thread of its own and drops the bytes, so that the system's
+// file cache holds them when their real reader comes. It is a help only: what
+// cannot be read is left, unsaid, to that reader. The thread ends with the
+// object, after the block it is reading at most.
+class FilesReadAhead {
+ public:
+  FilesReadAhead() = default;
+  ~FilesReadAhead() { Stop(); }
+  FilesReadAhead(const FilesReadAhead&) = delete;
+  FilesReadAhead& operator=(const FilesReadAhead&) = delete;
+
+  void Start(std::vector<std::string> files) {
+    Stop();
+    if (files.empty()) return;
+    files_ = std::move(files);
+    stop_ = false;
+    try {
+      thread_ = std::thread([this] {
+        for (const std::string& file : files_) ReadWhole(file);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the files are read when they are needed.
+    }
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void ReadWhole(const std::string& file) {
+    // Only regular files: opening a pipe or a device can disturb its other end.
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const int fd = OpenForReading(file);
+    if (fd < 0) return;
+    // On this thread's stack: every thread shares the one heap.
+    char block[64 * 1024];
+    while (!stop_ && ::read(fd, block, sizeof block) > 0) {
+    }
+    ::close(fd);
+  }
+
+  std::vector<std::string> files_;  // unchanged while the thread runs
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The files this start is known to read once InitApp has made the window, in
+// the order it needs them (none for a batch build, which names no file).
+std::vector<std::string> FilesNeededAfterWindow() {
+  std::vector<std::string> files;
+  if (AnmToolMode == 2 || RunsTextureTool()) {
+    files.push_back(ToolFileName);
+  } else if (RunsMapBuild()) {
+    files.push_back(MapBuildSource);
+  } else if (!InToolMode()) {
+    files.push_back(GAME_FONT_FILE);
+    if (LoadLevelFlag) files.push_back(LoadLevelName);
+  }
+  // Names may be given with backslashes, as the file dialog takes them.
+  for (std::string& file : files) std::replace(file.begin(), file.end(), '\\', '/');
+  return files;
 }
 
 }  // namespace
@@ -312,6 +396,10 @@
   StartupLog("CheckCommandLineParams Start");
   if (!CheckCommandLineParams(argc, argv)) return E_INVALIDARG;
   StartupLog("CheckCommandLineParams Ok");
+  // The disk works while the window and the display are made. Every return
+  // below ends the reading (the object's destructor).
+  FilesReadAhead filesAhead;
+  filesAhead.Start(FilesNeededAfterWindow());
   // The heap the start-up and the first level grow into is written ahead by
   // workers: from here when a level is loaded at once, else from the main
   // menu's second frame (or the first load, if that comes first).
@@ -355,11 +443,14 @@
   CallService(g_App.render.readVideoFramePrefix);
 
   // The texture tool runs and the program ends with its status.
-  if (TextureToolFlag && !MapBuildFlag) return fail(g_App.mapBuild.textureTool && g_App.mapBuild.textureTool(ToolFileName) == 0 ? 0 : E_FAIL);
+  if (RunsTextureTool()) {
+    const bool done = g_App.mapBuild.textureTool && g_App.mapBuild.textureTool(ToolFileName) == 0;
+    return fail(done ? 0 : E_FAIL);
+  }
 
   int result;
   if (MapBuildFlag || BatchBuildFlag) {
-    const bool mapBuild = MapBuildFlag && !BatchBuildFlag;
+    const bool mapBuild = RunsMapBuild();
     if (mapBuild && !OpensWithoutWaiting(MapBuildSource)) {
       ReportToUser(("Can't open the level file \"" + MapBuildSource + "\"").c_str(), "Error");
       return fail(E_FAIL);
@@ -388,7 +479,7 @@
     return fail(E_FAIL);
   }
   if (!StartupStep("Init font", g_App.render.initFonts, &g_opened.fonts)) {
-    ReportToUser(("Error init font: " + FontFailureCause("font.ttf")).c_str(), "Zyn");
+    ReportToUser(("Error init font: " + FontFailureCause(GAME_FONT_FILE)).c_str(), "Zyn");
     return fail(E_FAIL);
   }
   std::function<bool()> sceneInit;
